The deletion-pending flag exists so that the program still knows about a requested account deletion after a restart. Today, setting or clearing it returns as soon as the system has accepted the change, which may still be only in memory. A power loss shortly afterwards can lose a flag that was just set, or bring back one that was just cleared.

Once setting or clearing has succeeded, the change should survive a power loss wherever the file system can promise that. The caller may wait for the disk. If syncing fails, the caller still sees no error, but the diagnostic log says so.

When the flag is set, the present code opens the file with `DataFileAccess::Replace`, checks the status, and calls `write_all`. If `write_all` returns true, the function is finished. Clearing is similar: it ends once `::unlink` succeeds or fails with `ENOENT`. Neither path calls `fsync`, so success only means that the kernel has accepted the change. The disk may receive it seconds later.

That gap matters for this flag because it is meant to be read after a restart. `Replace` empties the file before the new text goes in, so a power loss can leave an empty file, the old contents, or no directory entry at all if the file was new. An empty file is malformed state, which the program treats as nothing pending. An unsynced `unlink` can fail the other way: the name reappears after the crash, and a flag that was cleared reads as pending again.

Take `set_deletion_pending("alice")` with no flag file present. Under the present lines the text `{"username": "alice"}` is written, and the function returns while both the bytes and the new directory entry may still be in the page cache. With the new lines, `sync_flag` calls `fsync` on the open descriptor and then on the folder before the function returns, so a power loss after that point should leave alice pending. For `clear_deletion_pending()` on that same file, the present code returns right after `unlink`. The new code syncs the folder first, so the removal lasts as well.

Two syncs are needed when setting, because `fsync` on a file does not guarantee that its entry in the folder has reached the disk. I sync the file first and the folder second, so that the flag's contents are safe before its name is. `DataFileHandle` does not say whether the open created the file, so I sync the folder on every set; when the entry already existed, this should usually cost little. Clearing has no file left to sync, so `sync_flag` takes the descriptor as an optional argument and handles just the folder there. If `unlink` reports `ENOENT`, this call removed nothing, and I skip the sync.

The obvious alternative is to write a temporary file, sync it, and rename it over the flag. That would also close the window in which the file is empty, but it changes more than durability. The flag is deliberately rewritten in place, and a file with more than one link is refused rather than replaced; a rename would replace it. Syncing after the existing write leaves those rules alone. It protects a set that has returned, not one that is interrupted halfway, and that is the promise I want to make.

A sync failure must not be reported as "not written" or "not removed", because by then the flag has changed and reads accordingly. `sync_flag` therefore catches its own exceptions and logs "not synced" with the error, so nothing from it reaches the outer `catch`. The comment on `log_failure` says that its line explains why the flag did not change, which is no longer the whole story, so I extend it. In `sync_to_disk`, `EINTR` means try again, while `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync. I return quietly for those three, since a log line on every set would help nobody. Any other error, such as `EIO`, is thrown as an `OsError` with the path.

The cost is that both operations now wait for the disk while holding `flag_lock`, so a concurrent read waits too. The bridge sets and clears the flag around an account deletion, which is probably rare, so I accept that delay.

A unit test cannot cut the power, so the existing round trips are the main guard: setting "alice" and then "bob" must still read back "bob", and clearing must still leave nothing pending. Clearing twice should stay silent, because the second call takes the `ENOENT` path. A useful extra case would make the data folder writable and searchable but not readable, when not running as root. Opening the folder then fails, and the test can check that the flag is still set and that the log gains a "not synced" line.

@@ -1,5 +1,6 @@
 #include "signin/deletion_pending.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,38 @@
 // Larger than any flag this program writes; such a file is not read.
 constexpr size_t MAX_FLAG_BYTES = 1 << 20;
 
-// One line in the diagnostic log for a flag that could not be read, set or
-// cleared: the page is told nothing, so this line is how a supporter learns
-// why the flag did not change.
+// One line in the diagnostic log for a flag that could not be read, set,
+// cleared or synced: the page is told nothing, so this line is how a
+// supporter learns why the flag did not change, or why a change that was made
+// may not outlast a power loss.
 void log_failure(const char* what, const std::exception& e) {
   diag(std::string(DELETION_PENDING_FILE) + " " + what + ": " + log_piece(error_repr(e)));
+}
+
+// Waits until the disk holds the file or folder open at `fd`. A file system
+// that cannot sync it is let be; any other failure throws OsError for `path`.
+void sync_to_disk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    throw OsError(errno, "", path);
+  }
+}
+
+// Makes a change of the flag at `path` outlast a power loss: first the bytes
+// of the file open at `file_fd` (none after a removal), then the file's entry
+// in its folder. The change itself is made already, so a failure here is only
+// logged, never thrown.
+void sync_flag(const std::string& path, int file_fd = -1) {
+  try {
+    if (file_fd >= 0) sync_to_disk(file_fd, path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd) throw OsError(errno, "", folder);
+    sync_to_disk(folder_fd.get(), folder);
+  } catch (const std::exception& e) {
+    log_failure("not synced", e);
+  }
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     const DataFileHandle file = open_data_file(path, DataFileAccess::Replace, 0666);
     if (file.status != DataFileStatus::Ok) throw OsError(file.error, "", path);
     if (!write_all(file.fd.get(), text)) throw OsError(errno, "", path);
+    sync_flag(path, file.fd.get());
   } catch (const std::exception& e) {
     log_failure("not written", e);
   }
@@ -78,7 +107,11 @@
   std::lock_guard<std::mutex> lock(flag_lock);
   try {
     const std::string path = deletion_pending_path();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError(errno, "", path);
+    if (::unlink(path.c_str()) == 0) {
+      sync_flag(path);
+    } else if (errno != ENOENT) {
+      throw OsError(errno, "", path);
+    }
   } catch (const std::exception& e) {
     log_failure("not removed", e);
   }
